The tests for failed exports check too little. The read-only directory case saves the schedule only as CSV, so a PDF save that damaged the old file or failed without telling the user would not be caught there. The failure cases also always start with an old file in place, so a broken first save that leaves a partial file behind would go unnoticed. Please run the read-only directory case for PDF as well as CSV. Please also cover a write that stops part way where no file existed, and a writer that throws over an existing file.

The read-only directory case builds its path from the fixed name schedule.csv and calls `window.SaveCsv(path)`. Everything it checks afterwards therefore concerns the CSV export: the directory listing, the single entry in `reports.errors` and the Persian text. `SavePdf` is the other way this window puts a schedule on disk, and this case never calls it. If the PDF path wrote straight to its target, or returned false without a report, the case would still pass.

The second gap is in the starting state. The opening comment says that the two failure cases first put an old file in place, and that it must survive with no stray file beside it. That covers overwriting, but a user's first save goes to a name that does not exist yet. The right outcome there is an empty directory, and a check that looks for an old file cannot express that.

The third gap is the writer callback. `SaveWhole` takes a callback that returns false when it could not write everything, but its contract also covers a callback that throws: the exception reaches the caller and nothing is put in place. That promise matters because a throw leaves by a different route than a returned false, so cleanup that works for one can be missing for the other. The failure cases described in the opening comment do not mention it.

For the two formats I prefer a data function with a `suffix` column over a second copy of the test. The case has delicate parts around the save, namely the directory permissions and the immutable flag that is set when running as root, and a copy would have to keep all of that in step. With Qt Test's `_data` convention the body exists once, and a failure is reported under the row name csv or pdf. Looping over the formats inside one locked directory would also work, but the errors of both saves would then pile up in one list, and a failure in the first would hide the second.

The body fetches `suffix` and builds `name` from it, and `name` serves both the path and the expected listing. For the csv row `name` is schedule.csv and `SaveCsv` is called, so the present check stays exactly as strong. For the pdf row `name` is schedule.pdf, `SavePdf` is called, and the listing must be exactly schedule.pdf. Today the second combination never occurs. In both rows `reports.errors.size()` must be 1, which holds per row because the function body runs afresh for each one.

I considered going through the window's export bar, whose `Save` takes the suffix directly. That would be shorter, but it would stop exercising `SaveCsv`, which this case checks today. A conditional between the two window methods keeps that call and adds the other. The bar documents that a failed save also goes to the reports, whichever format it is, and the window's two methods probably end up there, so I expect the same message for PDF.

The save result still has to be held in `saved` and checked only after the directory is restored, since a failing `QVERIFY` returns at once. The conditional therefore only replaces the expression that initialises `saved`. On systems without `Q_OS_UNIX` the `QSKIP` stays first in the body, so each row is skipped there. `QFETCH` belongs in the Unix branch, where `suffix` is used.

For the first save I add a case that writes "half a sched" through `SaveWhole` and returns false, with nothing in the temporary directory beforehand. The returned text must contain «ذخیره نشد» and the listing must equal an empty `QStringList`. The listing includes hidden files, so a temporary file with a dotted name would fail the check, as would a truncated schedule.csv. This needs no permission tricks, so it also runs on Windows and as root.

For the throwing writer I put "old contents\n" in place, write "half a sched", and then throw `std::runtime_error`. `QVERIFY_THROWS_EXCEPTION` fails the test if `SaveWhole` swallows the exception or if another type arrives. After that the file must still read "old contents\n", and the listing must hold only schedule.csv. The lambda needs an explicit `bool` return type, because it has no return statement from which to deduce one. The exception type needs `<stdexcept>`, which I include directly rather than rely on a Qt header for it.

The opening comment has to change too, since it counts two failure cases and says that they put an old file in place first. I reword it to the rule they now share: an old file survives unchanged, and no stray file appears whether or not there was one. No program code changes, because these cases only pin down behaviour that the save function already promises.

@@ -1,9 +1,9 @@
 /*
  * Exports a repayment schedule as tab text, CSV and PDF, and checks the bytes that reach the
  * clipboard or disk. Cases with a window build it from three typed figures and a RecordingReports,
- * trigger one export, then read the result back and look at the recorded errors. The two failure
- * cases first put an old file in place and require it to survive unchanged with no stray file
- * beside it. Each case that touches the disk has its own temporary directory, so the cases can run
+ * trigger one export, then read the result back and look at the recorded errors. The failure cases
+ * require an old file to survive unchanged, and no stray file to appear whether or not there was
+ * an old one. Each case that touches the disk has its own temporary directory, so the cases can run
  * in any order.
  */
 #include <QClipboard>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/details_window.h"
 #include "app/saved_file.h"
@@ -78,15 +79,24 @@
     QVERIFY(reports.errors.isEmpty());
   }
 
+  // One row for each file format the window saves.
+  void readOnlyDirectoryLeavesTheFile_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("csv") << u"csv"_s;
+    QTest::newRow("pdf") << u"pdf"_s;
+  }
+
   // No permission to write in the directory: the old file stays as it was,
   // nothing else appears, and the user is told in Persian.
   void readOnlyDirectoryLeavesTheFile() {
 #ifndef Q_OS_UNIX
     QSKIP("Windows has no read-only directories; see unfinishedWrite");
 #else
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"schedule.csv"_s);
+    QFETCH(QString, suffix);
+    const QString name = u"schedule."_s + suffix;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
     Write(path, "old contents\n");
     // Without the write bit no entry can be created, renamed or removed here; the execute bit
     // still lets the old file be reached.
@@ -105,7 +115,8 @@
     vamcalc::DetailsWindow window({u"1000000", u"12", u"18"}, u'.', reports);
     // The result is kept and checked only after the directory is restored, because a failing
     // QVERIFY returns at once and would leave it locked against cleanup.
-    const bool saved = window.SaveCsv(path);
+    const bool saved =
+        suffix == u"csv"_s ? window.SaveCsv(path) : window.SavePdf(path);
     if (immutable) {
       // The immutable flag goes first, since it also blocks the permission change that follows.
       QProcess::execute(u"chattr"_s, {u"-i"_s, dir.path()});
@@ -116,7 +127,7 @@
     QCOMPARE(Read(path), QByteArray("old contents\n"));
     // Hidden files are listed too, so a leftover temporary file would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"schedule.csv"_s});
+             QStringList{name});
     QCOMPARE(reports.errors.size(), 1);
     QVERIFY(reports.errors.front().contains(u"ذخیره نشد"_s));
 #endif
@@ -142,6 +153,39 @@
               return file.write("new\n") == 4;
             }).isEmpty());
     QCOMPARE(Read(path), QByteArray("new\n"));
+  }
+
+  // A first save that stops part way leaves the directory empty: neither the
+  // half-written file nor a temporary one stays.
+  void unfinishedFirstWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"schedule.csv"_s);
+    const QString failure = vamcalc::SaveWhole(path, [](QIODevice& file) {
+      file.write("half a sched");
+      return false;
+    });
+    QVERIFY(failure.contains(u"ذخیره نشد"_s));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList());
+  }
+
+  // A writer that throws part way: the exception reaches the caller, and the
+  // old file stays as it was.
+  void throwingWrite() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"schedule.csv"_s);
+    Write(path, "old contents\n");
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        vamcalc::SaveWhole(path, [](QIODevice& file) -> bool {
+          file.write("half a sched");
+          throw std::runtime_error("writer stopped");
+        }));
+    QCOMPARE(Read(path), QByteArray("old contents\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"schedule.csv"_s});
   }
 
   // A PDF with the program's font inside it, one A4 page for a year's
